The end-to-end tests of the stand-in agents only publish a service on the edge's own machine. A site behind the edge is checked as far as becoming a peer, but no mapping ever points at it, although that is the main reason to connect a site. Please cover mappings whose target is at such a site: served next to one of the edge's own, served when the site reports only after the mapping exists, reported with a reason when the edge cannot reach the site, and protected by sign-in. The existing checks must stay in force.

The fixture sets up an edge, its local site and a second site called office, but office is used for one thing only. SiteReportingItsKeyBecomesAPeerOfTheEdge starts its agent and checks that the edge's document gains a peer with the right site, key and tunnel address. The test ends there. createMapping() always targets localSite, so no test follows a request through the edge to a service at office.

That leaves a gap in the path an administrator cares about most. The peer entry is only a means, and the result is that a visitor of a host name reaches a machine at the site. If the edge's document lost the mapping, or the edge ignored it after the key arrived, every present check would still pass.

The stand-in already has what such a test needs. EdgeAgentOptions has a reachPeers field, false by default, which makes the stand-in serve targets on its peer sites as if their tunnels were up. No tunnel is built, so a loopback service plays the machine at office. edgeOptions() only fills in the agent part today, so the fixture has no way to switch reachPeers on. I give edgeOptions() and startEdge() a parameter with the default false, and calls without it keep their present meaning.

The second service needs a name of its own. The fixture's echo service is called target, and reachesTarget() compares the name in the reply with exactly that text. I add an echo service called office and let reachesTarget() take the expected name, with target as the default. A reply with status 200 whose decoded name is office gives false under the present lines. It still gives false when no name is passed, and gives true when the caller asks for office. With two services, a request that lands on the wrong one fails the test.

For the mapping itself I reuse createMapping(), whose extra fields replace defaults of the same name. A small wrapper sets hostname to office.example.com and targets to one entry with siteID, 127.0.0.1 and the port of the new service. A caller's auth object passes through unchanged. The alternative is a site parameter on createMapping(), but it would also need the host name and the port, and would only repeat what the extra object already offers.

Five tests now need a running site agent that the edge knows as a peer. The wait for this stands inline in the existing peer test, so I move it into a fixture helper next to startEdge(). It keeps the check that the tunnel address is not empty, the limit of 3 seconds and the comparison of site, key and address in one peer. The helper returns a value, so ASSERT_FALSE on the address has to become EXPECT_FALSE. An empty address still fails the test. The peer test keeps its own comparison of the key stored in the server's state.

The status lookup gets the same treatment. The first test reads the server's status table under its lock inside a lambda, and the new tests need the same read with two different expectations. A helper returns an optional error text: no value before the first report, an empty text for a mapping that is served, and otherwise the reason. For an id without an entry, the present lambda gives false because find() returns end(). In the new form nullopt compared with an empty text is also false. With an entry whose Error is empty, both forms give true.

The first new test publishes both machines through one edge. It waits until each mapping reaches its own service and both are reported without an error. Then it deletes the mapping of office and expects its port to close, while the other mapping keeps its port and still answers. The agent promises to keep the port of a mapping it already serves, and so far no test has a second mapping that could be disturbed.

The second new test reverses the order. The mapping is created first, and waitVersion() makes sure that the edge has applied a document at least that new before the site's agent starts. The key then arrives while the edge already holds the mapping, so the edge has to look at it again. I do not assert what the edge does with the mapping before the key arrives. It probably reports a reason, but that depends on what the server puts into the document for a site without a key, and this still has to be checked.

The third new test leaves reachPeers off. The stand-in is documented to report mappings it cannot serve together with the reason, so the test expects a non-empty error for the mapping of office and no entry for it in ports(). I do not compare the text of the reason, because its wording is not what matters here. The edge's own mapping must be served and reported without an error at the same time, which shows that one unreachable site does not take the rest of the document down.

The fourth new test protects the mapping of office. Without a session the visitor gets a 302, and with the cookie from the hand-over the request reaches office. This needs the same steps as the existing protected test: issue a token with the edge's AuthKey, call the callback path, and cut the cookie at the first semicolon. I move these steps into a helper that keeps both checks, the status 302 and the Location /docs. Both callers then assert that the cookie is not empty, so a failed hand-over stops there and does not surface later as a puzzling redirect.

The time limits follow those already in use. A change has 1 second to reach the edge, below the 2 second poll wait that shortPolls() sets, so a poll that is not woken would normally miss it. A report has 3 seconds, and agentOptions() sets the report interval to 1 second. In the first new test both mappings are created before the wait begins, so the second covers serving them and not the API calls.

I considered changing a mapping in place, for example by disabling it, as a further case. It would need an update route that nothing in this fixture uses yet, and it is not specific to sites behind the edge. I also leave out a site agent that comes back with a different key, because whether the server accepts the new key at once is a separate question.

The only include this needs is optional. The comment at the top of the file should mention that the edge also serves the machines of its peers. The comment on reachesTarget() has to speak of the expected name, since the name is no longer fixed. Everything else is confined to the fixture and its tests, so the stand-ins and the server keep their behaviour.

@@ -2,7 +2,7 @@
 // a site and a web mapping through the API; the edge stand-in follows its configuration poll
 // and serves the mapping on a loopback port within a second, stops when it is deleted, hands
 // visitors over with the key from its document, and a site that reports its key becomes one
-// of the edge's peers.
+// of the edge's peers, whose machines the edge serves as well when it can reach them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,11 +43,13 @@
   return true;
 }
 
-// Wraps the options both agents share and leaves those special to the edge at their defaults.
-// siteOptions() does the same for the site agent.
-standins::EdgeAgentOptions edgeOptions(standins::AgentOptions agent) {
+// Wraps the options both agents share. Of those special to the edge, only the access to its peer
+// sites can be chosen; the others stay at their defaults. siteOptions() leaves all options special
+// to the site agent at their defaults.
+standins::EdgeAgentOptions edgeOptions(standins::AgentOptions agent, bool reachPeers = false) {
   standins::EdgeAgentOptions o;
   o.agent = std::move(agent);
+  o.reachPeers = reachPeers;
   return o;
 }
 
@@ -70,7 +73,10 @@
   TestServer ts{shortPolls()};
   Headers admin = cookieOf(adminCookie(ts));
   std::string org = stateOf(ts).Orgs.at(0).ID;
+  // Two services with different names, so a test can tell which one a request reached: one on the
+  // edge's own machine and one that plays a machine at the site "office".
   EchoService target{"target"};
+  EchoService officeTarget{"office"};
   std::string edgeID, edgeToken, localSite, siteID, siteToken;
 
   // Builds the scene in dependent steps. The edge is opened to the organization so that its
@@ -111,12 +117,34 @@
   }
   // Returns once the agent holds the state's current version, so later changes reach it through a
   // waiting poll and not through its first fetch. A timeout marks the test as failed but still
-  // returns the agent.
-  std::unique_ptr<standins::EdgeAgent> startEdge() {
-    auto edge = std::make_unique<standins::EdgeAgent>(edgeOptions(agentOptions(edgeToken)));
+  // returns the agent. With reachPeers the edge serves targets at its peer sites too, as if the
+  // tunnels to them were up.
+  std::unique_ptr<standins::EdgeAgent> startEdge(bool reachPeers = false) {
+    auto edge =
+        std::make_unique<standins::EdgeAgent>(edgeOptions(agentOptions(edgeToken), reachPeers));
     edge->start();
     EXPECT_TRUE(edge->loop().waitVersion(stateOf(ts).Version, 5s)) << edge->loop().lastError();
     return edge;
+  }
+
+  // Starts the agent of the site "office" and returns once the edge's document lists the site as
+  // a peer. A timeout marks the test as failed but still returns the agent.
+  std::unique_ptr<standins::SiteAgent> startSite(const standins::EdgeAgent& edge) {
+    auto site = std::make_unique<standins::SiteAgent>(siteOptions(agentOptions(siteToken)));
+    site->start();
+    std::string tunnelIP = findIn(stateOf(ts).Sites, siteID)->TunnelIP;
+    EXPECT_FALSE(tunnelIP.empty());
+    EXPECT_TRUE(within(3s, [&] {
+      for (const model::WGPeer& p : edge.config().Peers) {
+        // All three must match in one peer: the site, the key its agent generated and the tunnel
+        // address the server assigned.
+        if (p.SiteID == siteID && p.PublicKey == site->publicKey() && p.IP == tunnelIP) {
+          return true;
+        }
+      }
+      return false;
+    })) << site->loop().lastError();
+    return site;
   }
 
   // Creates a web mapping of app.example.com whose target is the echo service on the edge's
@@ -138,6 +166,28 @@
     return createdID(ts.call("POST", orgPath("/mappings"), boost::json::serialize(body), admin));
   }
 
+  // Creates a web mapping of office.example.com whose target is the echo service at the site
+  // "office"; its id. Extra fields are added as in createMapping().
+  std::string createOfficeMapping(object extra = {}) {
+    extra["hostname"] = "office.example.com";
+    extra["targets"] = array{
+        object{{"siteId", siteID}, {"host", "127.0.0.1"}, {"port", officeTarget.port()}}};
+    return createMapping(std::move(extra));
+  }
+
+  // The error the edge last reported for the mapping: empty when it serves the mapping, no value
+  // before the first report.
+  std::optional<std::string> reportedError(const std::string& id) {
+    // The report handler writes this table on the server's threads, so reading it from the test
+    // needs the same lock.
+    std::lock_guard lock(ts.server().mu);
+    auto it = ts.server().status.find(id);
+    if (it == ts.server().status.end()) {
+      return std::nullopt;
+    }
+    return it->second.Error;
+  }
+
   // A GET through the edge stand-in's port for the mapping; status 0 when it is not served.
   static Reply through(standins::EdgeAgent& edge, const std::string& id, const std::string& uri,
                        const Headers& headers = {}) {
@@ -150,10 +200,27 @@
     return request("GET", "http://127.0.0.1:" + std::to_string(ports[id]) + uri, "", headers);
   }
   // A 200 alone could come from something else, so the body must also decode as the echo service's
-  // answer and carry this target's name.
-  static bool reachesTarget(const Reply& r) {
+  // answer and carry the name of the expected service.
+  static bool reachesTarget(const Reply& r, const std::string& name = "target") {
     Echoed e;
-    return r.status == 200 && json::decode(r.body, e) && e.Name == "target";
+    return r.status == 200 && json::decode(r.body, e) && e.Name == name;
+  }
+
+  // Hands a visitor of the protected mapping over to the edge; the cookie pair of the session.
+  std::string handOver(standins::EdgeAgent& edge, const std::string& id) {
+    std::string key = findIn(stateOf(ts).Edges, edgeID)->AuthKey;
+    // Takes the place of a completed sign-in. The test issues the token with the key stored for
+    // the edge, and the edge accepts it only if its document brought the same key.
+    std::string token = authtoken::Issue(key, id, "admin@example.com", 0, Time::now());
+    Reply handed = through(edge, id, "/.lanterfell/callback?t=" + token + "&r=%2Fdocs");
+    EXPECT_EQ(handed.status, 302) << handed.body;
+    // The encoded r=%2Fdocs comes back as the plain path, so the visitor lands on the page first
+    // asked for.
+    EXPECT_EQ(handed.header("Location"), "/docs");
+    std::string cookie = handed.header("Set-Cookie");
+    // Keeps only the name and value before the first semicolon. Attributes such as Path belong to
+    // Set-Cookie and are not sent back in a Cookie header.
+    return cookie.substr(0, cookie.find(';'));
   }
 };
 
@@ -170,13 +237,7 @@
                       << " ms: " << edge->loop().lastError();
 
   // The edge reports that it serves the mapping.
-  EXPECT_TRUE(within(3s, [&] {
-    // The report handler writes this table on the server's threads, so reading it from the test
-    // needs the same lock.
-    std::lock_guard lock(ts.server().mu);
-    auto it = ts.server().status.find(id);
-    return it != ts.server().status.end() && it->second.Error.empty();
-  }));
+  EXPECT_TRUE(within(3s, [&] { return reportedError(id) == ""; }));
 
   // Noted before the deletion, because the entry disappears from ports() with the mapping. The
   // final request then checks that the port itself is closed, not just unlisted.
@@ -190,22 +251,8 @@
   // The edge starts before the site and already holds a document without the site's key, so the
   // peer can only arrive through an update.
   auto edge = startEdge();
-  standins::SiteAgent site(siteOptions(agentOptions(siteToken)));
-  site.start();
-  std::string tunnelIP = findIn(stateOf(ts).Sites, siteID)->TunnelIP;
-  ASSERT_FALSE(tunnelIP.empty());
-
-  EXPECT_TRUE(within(3s, [&] {
-    for (const model::WGPeer& p : edge->config().Peers) {
-      // All three must match in one peer: the site, the key its agent generated and the tunnel
-      // address the server assigned.
-      if (p.SiteID == siteID && p.PublicKey == site.publicKey() && p.IP == tunnelIP) {
-        return true;
-      }
-    }
-    return false;
-  })) << site.loop().lastError();
-  EXPECT_EQ(findIn(stateOf(ts).Sites, siteID)->PublicKey, site.publicKey());
+  auto site = startSite(*edge);
+  EXPECT_EQ(findIn(stateOf(ts).Sites, siteID)->PublicKey, site->publicKey());
 }
 
 TEST_F(Agents, ProtectedMappingHandsVisitorsOverWithTheKeyOfTheEdgesDocument) {
@@ -223,19 +270,8 @@
   EXPECT_TRUE(signIn.starts_with(ts.url("/auth/r/" + id + "?return="))) << signIn;
   EXPECT_EQ(request("GET", signIn).status, 200) << "the server serves its sign-in page there";
 
-  std::string key = findIn(stateOf(ts).Edges, edgeID)->AuthKey;
-  // Takes the place of a completed sign-in. The test issues the token with the key stored for the
-  // edge, and the edge accepts it only if its document brought the same key.
-  std::string token = authtoken::Issue(key, id, "admin@example.com", 0, Time::now());
-  Reply handed = through(*edge, id, "/.lanterfell/callback?t=" + token + "&r=%2Fdocs");
-  ASSERT_EQ(handed.status, 302) << handed.body;
-  // The encoded r=%2Fdocs comes back as the plain path, so the visitor lands on the page first
-  // asked for.
-  EXPECT_EQ(handed.header("Location"), "/docs");
-  std::string cookie = handed.header("Set-Cookie");
-  // Keeps only the name and value before the first semicolon. Attributes such as Path belong to
-  // Set-Cookie and are not sent back in a Cookie header.
-  cookie = cookie.substr(0, cookie.find(';'));
+  std::string cookie = handOver(*edge, id);
+  ASSERT_FALSE(cookie.empty());
   EXPECT_TRUE(reachesTarget(through(*edge, id, "/docs", {{"Cookie", cookie}})));
 
   // Signing the mapping's visitors out reaches the edge and ends the session there.
@@ -245,6 +281,77 @@
   EXPECT_TRUE(within(1s, [&] {
     return through(*edge, id, "/", {{"Cookie", cookie}}).status == 302;
   }));
+}
+
+TEST_F(Agents, EdgeServesAPeerSiteNextToItsOwnMachine) {
+  auto edge = startEdge(true);
+  auto site = startSite(*edge);
+  std::string own = createMapping();
+  std::string office = createOfficeMapping();
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(office.empty());
+  // Each mapping must reach its own service, so a mix-up of the two targets fails here.
+  ASSERT_TRUE(within(1s, [&] {
+    return reachesTarget(through(*edge, own, "/")) &&
+           reachesTarget(through(*edge, office, "/"), "office");
+  })) << edge->loop().lastError();
+  EXPECT_TRUE(within(3s, [&] { return reportedError(own) == "" && reportedError(office) == ""; }));
+
+  // Deleting one mapping closes its port and leaves the other where it was.
+  uint16_t ownPort = edge->ports().at(own);
+  uint16_t officePort = edge->ports().at(office);
+  ASSERT_EQ(ts.call("DELETE", orgPath("/mappings/" + office), "", admin).status, 200);
+  EXPECT_TRUE(within(1s, [&] { return !edge->ports().contains(office); }));
+  EXPECT_EQ(request("GET", "http://127.0.0.1:" + std::to_string(officePort) + "/").status, 0);
+  EXPECT_EQ(edge->ports().at(own), ownPort);
+  EXPECT_TRUE(reachesTarget(through(*edge, own, "/")));
+}
+
+TEST_F(Agents, MappingOfASiteIsServedWhenTheSiteReportsAfterItsCreation) {
+  auto edge = startEdge(true);
+  std::string id = createOfficeMapping();
+  ASSERT_FALSE(id.empty());
+  // The edge holds the mapping before the site's key exists, so it has to look at the mapping
+  // again when the peer arrives.
+  ASSERT_TRUE(edge->loop().waitVersion(stateOf(ts).Version, 5s)) << edge->loop().lastError();
+  auto site = startSite(*edge);
+  EXPECT_TRUE(within(1s, [&] { return reachesTarget(through(*edge, id, "/"), "office"); }))
+      << edge->loop().lastError();
+  EXPECT_TRUE(within(3s, [&] { return reportedError(id) == ""; }));
+}
+
+TEST_F(Agents, EdgeThatCannotReachASiteReportsWhyAndServesItsOwnMachine) {
+  // The site is a peer, but this edge has no way to its machines.
+  auto edge = startEdge();
+  auto site = startSite(*edge);
+  std::string office = createOfficeMapping();
+  std::string own = createMapping();
+  ASSERT_FALSE(office.empty());
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(within(3s, [&] {
+    auto error = reportedError(office);
+    return error.has_value() && !error->empty();
+  }));
+  EXPECT_FALSE(edge->ports().contains(office));
+
+  // The mapping it cannot serve does not hold up the other one of the same document.
+  EXPECT_TRUE(within(1s, [&] { return reachesTarget(through(*edge, own, "/")); }))
+      << edge->loop().lastError();
+  EXPECT_TRUE(within(3s, [&] { return reportedError(own) == ""; }));
+}
+
+TEST_F(Agents, ProtectedMappingOfAPeerSiteOpensAfterTheHandOver) {
+  auto edge = startEdge(true);
+  auto site = startSite(*edge);
+  std::string id = createOfficeMapping(object{{"auth", object{{"sso", true}}}});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(within(1s, [&] { return through(*edge, id, "/").status == 302; }));
+
+  std::string cookie = handOver(*edge, id);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_TRUE(reachesTarget(through(*edge, id, "/docs", {{"Cookie", cookie}}), "office"));
+  // The session belongs to the visitor with the cookie; one without it is still sent to sign in.
+  EXPECT_EQ(through(*edge, id, "/docs").status, 302);
 }
 
 TEST(AgentStandIns, WrongTokenGetsNoDocumentAndStopEndsAParkedPollAtOnce) {
